The data file fuzz target only compares one whole read on several threads with one on a single thread. It never compares what the two reads say about suspicious values, and it does not ask for values outside (0, 1) to be looked for. It also leaves out reading a file part by part through DataFileReader and scanDataFile, although both promise the same result. Jobs depend on these promises for their numbers and warnings. The target should hold the threaded read, a read in parts and a scan to the single-thread result, including non-finite and outside-(0, 1) findings.

The target reads the file "data" twice with readDataFile, once on the pool alone and once on a pool of several parts, and requires that the stored bits, found, the stopping token and the leftovers agree. That covers the conversion of numbers well. It does not cover everything a DataFileRead carries: the values member, which holds what was found while checking the filled elements, is never compared.

That member matters because a job gives warnings from it. Each kind of suspicious value has a count, the index of the first one and its value. On a pool with several parts a large array is checked in pieces, and the pieces have to be joined with the right offset, which is where an off-by-one index would come from. Such a mistake leaves the array untouched, so the memcmp of one and many cannot notice it. Moreover, both calls leave the layout argument at its default, where outsideUnit is false, so the search for values outside (0, 1) is not even requested.

Two more ways through the same file carry the same promise. DataFileReader fills an array part by part, and its parts together must get exactly what one read would. scanDataFile keeps no values and must still report what readDataFile reports. Both cross boundaries that a single whole read does not have: the temporary value, the position and the stopping token have to survive from one part to the next. I want both compared with a, the single-thread read, because it is already the reference here.

I pass one DataLayout with outsideUnit set to every read. I leave width and unit alone: without a unit the file's first lines are not examined, and that examination is a separate feature with its own rules. Asking for outsideUnit only adds findings to the result and should not alter what is stored, so the existing comparisons keep their meaning. Varying it by a settings bit would merely make some inputs check less.

For the comparison I add a small predicate, sameReport, which covers opened, needed, found, the stopping token, the leftovers and both kinds of suspicious values. The existing require calls for the threaded read stay as they are, since their separate messages tell quickly which property broke. They run first, so when sameReport fails for a and b, what remains is needed or the suspicious values. The first suspicious value is compared with memcmp, like the arrays, so that the comparison is by bits and would hold even for a NaN.

The sizes of the parts need some thought. A fixed small size would mean a huge number of calls on a file of this size, and a fixed large one would never place a boundary early. I start with one more than the last input byte and then use twice the previous size plus one, so the number of calls grows only logarithmically and the fuzzer can still move the boundaries. With a last byte of 50 and a count of 1000, the parts are 51, 103, 207 and 415, and then 831 is cut to the 224 that are left. The early parts are short, and on big inputs the later ones are probably long enough for the threads to be used.

Take a file whose only suspicious value among numbers inside (0, 1) is 1e999 at index 500, which is stored as infinity. If the threaded read reported that first index as 501, the present checks would all pass, because bits, found, stop and leftovers agree. With the new comparison, 500 against 501 makes sameReport false and the process ends with a message. With correct code every route reports a count of 1 and first 500.

A short file is the other case worth having. Suppose count is 1000 and the file holds 995 tokens, all of them 2. Then found is 995, but the last value is repeated into the remaining elements, so 1000 values lie outside (0, 1). Today that number is neither requested nor compared. With the change, the read in parts has to carry the repeated 2 across its boundaries, and the scan has to count the repeats without keeping an array.

The read in parts also gets an array of its own, filled with -777.0 beforehand, and its bits are compared with those of one, so an element that a part skips shows up. The scan has no array to compare, so only its report is checked. Each input now costs two more passes over the file, which I accept for the wider coverage. The comment at the top has to mention the new comparisons as well.

@@ -1,6 +1,8 @@
 // Reading a data file on several threads against reading it on one: the same
 // values, bit for bit, the same count of values found, and the same token
-// where reading stopped and values left over, whatever the text.
+// where reading stopped, values left over and suspect values, whatever the
+// text. Reading the file in parts, and scanning it without keeping its
+// values, must agree with that one read too.
 //
 // Input: one byte of settings, then a text that is repeated into a file large
 // enough for the threads to be used (a few hundred kilobytes, or, when the
@@ -17,6 +19,27 @@
 #include "parallel/worker_pool.h"
 
 using tormil::fuzz::require;
+
+namespace {
+
+// The same count of values of one kind, and the same first one, bit for bit.
+bool sameSuspects(const tormil::SuspectValues& a, const tormil::SuspectValues& b) {
+    return a.count == b.count && a.first == b.first &&
+           std::memcmp(&a.firstValue, &b.firstValue, sizeof(double)) == 0;
+}
+
+// The same account of how a read went, its suspect values included.
+bool sameReport(const tormil::DataFileRead& a, const tormil::DataFileRead& b) {
+    return a.opened == b.opened && a.needed == b.needed && a.found == b.found &&
+           a.stop.started == b.stop.started && a.stop.offset == b.stop.offset &&
+           a.stop.head == b.stop.head && a.stop.longer == b.stop.longer &&
+           a.leftover == b.leftover && a.leftoverMore == b.leftoverMore &&
+           a.stopAfter.offset == b.stopAfter.offset &&
+           sameSuspects(a.values.nonFinite, b.values.nonFinite) &&
+           sameSuspects(a.values.outsideUnit, b.values.outsideUnit);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     tormil::fuzz::enterScratchDirectory();
@@ -56,10 +79,13 @@
 
     std::vector<double> one(static_cast<std::size_t>(count), 777.0);
     tormil::WorkerPool alone(1);
-    const tormil::DataFileRead a = tormil::readDataFile("data", one.data(), count, alone);
+    // Values outside (0, 1) are looked for as well as those not finite.
+    tormil::DataLayout layout;
+    layout.outsideUnit = true;
+    const tormil::DataFileRead a = tormil::readDataFile("data", one.data(), count, alone, layout);
     tormil::WorkerPool pool(2 + (settings >> 6 & 1) * 3);
     std::vector<double> many(static_cast<std::size_t>(count), -777.0);
-    const tormil::DataFileRead b = tormil::readDataFile("data", many.data(), count, pool);
+    const tormil::DataFileRead b = tormil::readDataFile("data", many.data(), count, pool, layout);
     require(a.opened && b.opened, "the data file opens");
     require(a.found == b.found, "threads find as many values as one thread");
     require(std::memcmp(one.data(), many.data(), one.size() * sizeof(double)) == 0,
@@ -72,6 +98,26 @@
     require(a.leftover == b.leftover && a.leftoverMore == b.leftoverMore &&
                 a.stopAfter.offset == b.stopAfter.offset,
             "threads leave over what one thread leaves over");
+    require(sameReport(a, b), "threads report what one thread reports");
+
+    // The same file a part at a time. The parts grow from a few values on, so
+    // that there are few of them, with edges that the input's last byte moves.
+    std::vector<double> inParts(static_cast<std::size_t>(count), -777.0);
+    tormil::DataFileReader reader("data", pool, layout);
+    std::int64_t filled = 0;
+    for (std::int64_t part = 1 + data[size - 1]; filled < count; part = 2 * part + 1) {
+        const std::int64_t next = std::min(part, count - filled);
+        reader.read(inParts.data() + filled, next);
+        filled += next;
+    }
+    const tormil::DataFileRead c = reader.finish(count);
+    require(std::memcmp(one.data(), inParts.data(), one.size() * sizeof(double)) == 0,
+            "parts store the same bits as one read");
+    require(sameReport(a, c), "parts report what one read reports");
+
+    // And without keeping its values.
+    const tormil::DataFileRead d = tormil::scanDataFile("data", count, pool, layout);
+    require(sameReport(a, d), "a scan reports what a read reports");
     if (a.stop.started) {
         require(a.stop.offset >= 0 && static_cast<std::size_t>(a.stop.offset) < text.size() &&
                     text.compare(static_cast<std::size_t>(a.stop.offset), a.stop.head.size(),
